When a download test fails because of its surroundings, the output often hides the reason. A temporary folder that cannot be made ends in undefined behaviour instead of a message. Reading the quarantine mark gives the same empty answer for an unmarked file, a missing file and an unreadable attribute, so a check that expects no mark can pass for the wrong reason. Checks for a download event, for silence after a requested or refused download, and for the save panel notice do not show what was written. These failures should state their cause, with all current expectations kept.

The weakness lies in how these tests report trouble, not in what they check. Several helpers and checks know why something went wrong at the moment it happens, and then drop that knowledge. Whoever reads the log sees a bare mismatch, or a crash, and has to reproduce the run to learn more. I want the reason captured where it is still known.

The first case is the TempDir constructor. It assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and making a path from a null character pointer is undefined behaviour, so a full disk or a read-only temporary folder most likely shows up as a crash with no explanation. A constructor has no return value, and a test without its folder has nothing useful left to do, so throwing fits better than a non-fatal failure. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text, unless exception catching has been switched off. I throw std::system_error with the errno value and the folder name, and I copy errno first because building the message string may allocate and overwrite it.

The second case matters most, because it can hide a wrong result. quarantine_of returns nothing whenever getxattr returns a negative number, and its comment says outright that a missing file, a missing attribute and a value over 128 bytes come back alike. For a caller that expects a mark this is only unhelpful. For a caller that expects no mark, it means that the check also passes when the file has disappeared.

Two inputs show the difference. For a file that exists and has no mark, getxattr fails with ENODATA; the function returns std::nullopt today and will still do so without any complaint. For a path that does not exist, getxattr fails with ENOENT; today the result is the same std::nullopt, and a comparison with std::nullopt succeeds. With the new code the return value is still std::nullopt, but the test also fails with a message that names the attribute, the path and "No such file or directory". A value of 200 bytes follows the same route with ERANGE, since the buffer holds 128.

I considered giving quarantine_of a richer return type, such as an expected value with an error code. Each comparison would then have to unwrap it, and the callers only care whether there is a mark and what it says. Keeping the optional and recording a non-fatal failure inside the function leaves the comparisons as they are. I also considered accepting ENOTSUP quietly, for temporary folders on file systems without user attributes. That would hide the very cause a developer needs to see there, so only ENODATA counts as the plain answer.

The third case is the notices that the scripted desktop writes. finished walks through the drained output and returns nullptr when it finds no matching event. The caller then sees null where it expected an object, and because take_output clears what it returns, the lines that would explain it are gone. If the event were sent under a wrong name, for example, the log would not show that name. I keep the drained lines in a variable, and when no line matches I record a failure that lists them before returning nullptr as before.

The same applies to the checks that a requested download and a refused one write nothing. EXPECT_TRUE on empty() can only say that the value was false, never which notice appeared. The check for the save_panel notice has the mirrored problem: it can say that no such notice was found, but not what was there instead. All of them can share one small function, listed, that turns the notices into text with one notice per line. For an empty list it says that no notices were written, so the message does not end in a blank that the reader has to interpret.

Printing the notices should be safe in itself. They come from take_output, which parses each line as JSON, so they can be written back as text without tripping over invalid UTF-8. The text is built only when a check fails, because GoogleTest evaluates the streamed message only on that path, and a passing run therefore pays nothing for it. In the two checks for silence the output must be stored first, since a second call to take_output would find it already cleared.

No expectation is loosened. The conditions are the same, and the return values of finished and quarantine_of are the same for every input. The one thing that becomes stricter is that an attribute that cannot be read, or a missing download event, is now a failure in its own right. The present tests should not run into that: the files whose marks are read are created beforehand, and each finished call is compared with a payload, so it already needs an event to pass.

The messages need no tests of their own, as they are part of the test support. What has to hold is that an existing file without a mark still gives std::nullopt with no recorded failure, and the check on the failed download probably covers that already. Beyond this I need the standard headers for errno, string streams and error categories, which I include directly instead of relying on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "shell/commands.h"
 #include "support/invoke.h"
@@ -61,7 +64,15 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string rather than a
     // temporary.
     std::string pattern = (stdfs::temp_directory_path() / "morva-dl-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // A path must not be made from null, and a test cannot go on without its folder, so the
+    // reason is thrown and becomes the failure of the test. errno is copied before the message is
+    // built, which may change it.
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not make the temporary folder " + pattern);
+    }
+    path_ = made;
   }
   ~TempDir() {
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -77,13 +88,31 @@
   stdfs::path path_;
 };
 
+// The notices as text, one to a line, for the message of a check that fails. take_output clears
+// what it returns, so the message is the only place left to see them.
+std::string listed(const std::vector<Json>& notices) {
+  if (notices.empty()) return "no notices were written";
+  std::ostringstream text;
+  text << "the notices written were:";
+  for (const auto& notice : notices) text << "\n  " << notice;
+  return text.str();
+}
+
+// The mark of a file, or nothing when the file has none. A mark that cannot be read also fails the
+// test.
 std::optional<std::string> quarantine_of(const stdfs::path& p) {
   char value[128];
-  // getxattr returns a length and adds no terminator, so the string is built from n. A missing
-  // file, a missing attribute and a value over 128 bytes come back alike as nothing.
+  // getxattr returns a length and adds no terminator, so the string is built from n.
   ssize_t n = ::getxattr(p.c_str(), kQuarantineAttribute, value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+  // ENODATA means that the file is there without a mark. A missing file, a value over 128 bytes or
+  // a file system without such attributes would satisfy a check that expects no mark, so these are
+  // reported with their cause.
+  const int error = errno;
+  if (error != ENODATA)
+    ADD_FAILURE() << "could not read " << kQuarantineAttribute << " of " << p.string() << ": "
+                  << std::generic_category().message(error);
+  return std::nullopt;
 }
 
 // Both slashes and backslashes separate folders and the last part is kept: "a\b:c?.txt" becomes
@@ -251,8 +280,11 @@
     e.path = std::move(written);
     e.success = ok;
     EXPECT_TRUE(on_download(app, e));
-    for (const auto& line : t.take_output())
+    const auto notices = t.take_output();
+    for (const auto& line : notices)
       if (line.value("notice", "") == "event" && line["name"] == kDownloadEvent) return line["payload"];
+    // The caller only sees null, so what was written instead is told here.
+    ADD_FAILURE() << "no " << kDownloadEvent << " event; " << listed(notices);
     return nullptr;
   }
 };
@@ -284,7 +316,8 @@
     // The path is remembered when it is chosen, before the download has finished.
     EXPECT_TRUE(d.saved->contains(*chosen));
   }
-  EXPECT_TRUE(d.t.take_output().empty());  // a request sends no event
+  const auto notices = d.t.take_output();
+  EXPECT_TRUE(notices.empty()) << listed(notices);  // a request sends no event
 }
 
 TEST(Downloads, NoDownloadsFolderRefusesTheDownload) {
@@ -294,7 +327,8 @@
   EnvVar xdg("XDG_DOWNLOAD_DIR", std::nullopt);
   EnvVar home("HOME", std::nullopt);
   EXPECT_EQ(d.requested("https://drov.example/a.txt", "a.txt"), std::nullopt);
-  EXPECT_TRUE(d.t.take_output().empty());
+  const auto notices = d.t.take_output();
+  EXPECT_TRUE(notices.empty()) << listed(notices);
 }
 
 TEST(Downloads, TheEndOfADownloadIsReportedAndMarked) {
@@ -534,7 +568,8 @@
     app.run_on_main([&] { t.platform().quit(0); });
   });
   auto notices = t.take_output();
-  EXPECT_TRUE(std::ranges::any_of(notices, [](const Json& n) { return n["notice"] == "save_panel"; }));
+  EXPECT_TRUE(std::ranges::any_of(notices, [](const Json& n) { return n["notice"] == "save_panel"; }))
+      << "no save_panel notice; " << listed(notices);
   // The coroutine resumes on this executor, which nothing else runs. The loop has ended by now, so
   // the answer has to be picked up here, within a time limit.
   own.run_for(testing::kWaitLimit);
